The find tests cover continuing a search after a given window among a parent's direct children, but hardly elsewhere. No case continues through the top-level windows, whether the parent is null or the desktop window. The message-only case has a single window, so it only shows that nothing follows it. Please cover walking several matching windows in both places, including starting points that do not belong there: a child window, a grandchild, a window under the other root, and a destroyed one. Callers that loop over matches depend on this.

FindWindowExW takes a window to search after, and its header promises the same behaviour for three kinds of parent: an ordinary window, null or the desktop for top-level windows, and HWND_MESSAGE for message-only windows. The comment at the top of the test file describes less than that. It mentions top-level windows "from the top of the z-order" and reserves "after a given one" for a parent's direct children.

The message-only test shows how thin the remaining coverage is. It creates one window, hidden, finds it, and then expects null when searching after it. An implementation that answered null for any non-null starting point under HWND_MESSAGE would satisfy that expectation too. With only one matching window, the test cannot tell "continued and found nothing" from "did not continue at all".

The top-level search needs its own test because its windows are probably collected differently from a parent's children; the header says it follows the order of EnumWindows. I use three popups with the text Item: low and high in kClass, and middle in kDoubleClickClass. I raise them in the order low, middle, high, so the order from the top is high, middle, low. An assertion on GetTopWindow stops the test if high did not end on top, since the expected handles depend on it.

Concretely, FindWindowExW(nullptr, middle, kClass, u"Item") must give low. The starting window does not match the class itself, so this also pins down that the starting point is only a position and need not fit the criteria. Walking with the text item and no class must give high, middle, low, and adding kClass must give high, low. If the starting window were ignored for a null parent, the first of these calls would answer high, and nothing in the tests today would notice.

I run these expectations for both a null parent and GetDesktopWindow(), because the header treats them as the same search. I also compare an unrestricted walk with the list EnumWindows produces. That is better than writing out a complete list of handles, since it does not assume that the three popups are the only top-level windows of the thread. The handles I do write out are restricted by text, so any other window in the thread does not matter there.

For message-only windows I do not want to assume where a new one is inserted. The header does not say, and raising them with SetWindowPos would rest on behaviour that I would still have to check. Instead, the test creates two windows with the text Item and takes the first hit as the higher one. It asserts that this hit is one of the two, and then expects the walk to return it followed by the other. A third window with the text Other must not appear in the result. With the present single window, the longest possible walk has one element; now it has to have two.

Starting points that do not belong to the searched parent deserve checks as well, because the header says they give null. The children test already uses a top-level stranger, but its grandchild is created without keeping the handle, so it is never used as a starting point. Keeping that handle lets me expect null after it, which rules out accepting any descendant of parent. In the top-level test, a child of high plays the same role. The two roots are also checked against each other: a popup under HWND_MESSAGE, and a message-only window under a null parent.

A destroyed window is the remaining starting point. A caller that destroys each hit while looping can easily pass a stale handle. The header of the window functions says that such a handle fails like any stale one, and it is certainly no child of the parent any more. I destroy the first message-only window while the second still exists. The null result therefore means that the search refused the handle, not that it had run out of matches. A fresh walk must then return just the second window.

The message-only windows need the long CreateWindowExW call with HWND_MESSAGE as the parent, which Make does not suit because it turns any parent into a child window with a rectangle. I put that call into a small fixture helper, MakeMessageOnly, and let the existing message-only test use it with the same class and text. The new test would otherwise repeat the call three times. All of the existing expectations stay as they are.

I keep the new walks in tests of their own instead of stretching the present ones. The existing message-only test is about separation between the roots, and its null result after hidden relies on there being exactly one Listener. The comment at the top of the file has to change as well, so that it says all three searches can begin at the top or after a given window. Nothing outside the tests needs to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
-// Finding windows by class and text: the calling thread's top-level windows
-// from the top of the z-order, a parent's direct children after a given one,
-// and message-only windows.
+// Finding windows by class and text: the calling thread's top-level windows,
+// a parent's direct children and message-only windows, each from the top of
+// the z-order or after a given window.
 
 #include "WindowFixture.h"
 
@@ -19,6 +19,10 @@
                                  : Create(kPopup, RECT{10, 10, 60, 60}, nullptr, 0, cls);
         SetWindowTextW(hwnd, text);
         return hwnd;
+    }
+    // A window under HWND_MESSAGE, which no search of the top-level windows may give.
+    static HWND MakeMessageOnly(const char16_t* text) {
+        return CreateWindowExW(0, kClass, text, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     }
     // Every window FindWindowExW gives, one after the other.
     static std::vector<HWND> Walk(HWND parent, const char16_t* cls, const char16_t* text) {
@@ -82,7 +86,7 @@
     const HWND first = Make(u"Item", parent);
     const HWND second = Make(u"Other", parent, kDoubleClickClass);
     Make(u"Item", parent);
-    Make(u"Item", first); // a grandchild is not a child
+    const HWND grandchild = Make(u"Item", first); // a grandchild is not a child
     const HWND stranger = Make(u"Item");
     // The sibling order is read from the window chain, so the test holds wherever a new child is
     // inserted.
@@ -99,13 +103,41 @@
     EXPECT_EQ(Walk(parent, kDoubleClickClass, nullptr), std::vector<HWND>{second});
     EXPECT_EQ(FindWindowExW(parent, all.back(), nullptr, nullptr), nullptr) << "nothing after the last";
     EXPECT_EQ(FindWindowExW(parent, stranger, nullptr, nullptr), nullptr) << "after a window that is no child";
+    EXPECT_EQ(FindWindowExW(parent, grandchild, nullptr, nullptr), nullptr) << "after a grandchild";
     // The text belongs to second, but its class is kDoubleClickClass; both conditions must hold
     // for one window.
     EXPECT_EQ(FindWindowExW(parent, nullptr, kClass, u"Other"), nullptr);
 }
 
+TEST_F(FindWindowTest, WalksTopLevelWindowsAfterTheOneGiven) {
+    const HWND low = Make(u"Item");
+    const HWND middle = Make(u"Item", nullptr, kDoubleClickClass);
+    const HWND high = Make(u"Item");
+    const HWND child = Make(u"Item", high);
+    // From the top: high, middle, low.
+    for (HWND h : {low, middle, high})
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetTopWindow(nullptr), high);
+    std::vector<HWND> all;
+    EnumWindows(
+        [](HWND h, LPARAM out) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(out)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    for (HWND parent : {HWND(nullptr), GetDesktopWindow()}) {
+        SCOPED_TRACE(parent ? "desktop window" : "null parent");
+        EXPECT_EQ(Walk(parent, nullptr, nullptr), all);
+        EXPECT_EQ(Walk(parent, nullptr, u"item"), (std::vector<HWND>{high, middle, low}));
+        EXPECT_EQ(Walk(parent, kClass, u"item"), (std::vector<HWND>{high, low}));
+        // The window searched after only marks a place; it need not match itself.
+        EXPECT_EQ(FindWindowExW(parent, middle, kClass, u"Item"), low);
+        EXPECT_EQ(FindWindowExW(parent, child, nullptr, nullptr), nullptr) << "after a child window";
+    }
+}
+
 TEST_F(FindWindowTest, MessageOnlyWindowsAreFoundOnlyUnderTheirRoot) {
-    const HWND hidden = CreateWindowExW(0, kClass, u"Listener", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const HWND hidden = MakeMessageOnly(u"Listener");
     ASSERT_NE(hidden, nullptr);
     const HWND shown = Make(u"Listener");
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kClass, u"Listener"), hidden);
@@ -117,4 +149,26 @@
     EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kClass, u"Listener"), nullptr) << "destroyed";
 }
 
+TEST_F(FindWindowTest, WalksMessageOnlyWindowsAfterTheOneGiven) {
+    const HWND one = MakeMessageOnly(u"Item");
+    const HWND two = MakeMessageOnly(u"Item");
+    const HWND other = MakeMessageOnly(u"Other");
+    ASSERT_TRUE(one && two && other);
+    const HWND shown = Make(u"Item");
+    // The first hit tells which of the two is higher, so the test holds wherever a new window is
+    // inserted.
+    const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, kClass, u"Item");
+    ASSERT_TRUE(first == one || first == two);
+    const HWND second = first == one ? two : one;
+    EXPECT_EQ(Walk(HWND_MESSAGE, kClass, u"item"), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, shown, nullptr, nullptr), nullptr) << "after a top-level window";
+    EXPECT_EQ(FindWindowExW(nullptr, first, nullptr, nullptr), nullptr) << "after a message-only window";
+    // The second window still matches, so null here means that the stale handle was refused.
+    DestroyWindow(first);
+    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, first, kClass, u"Item"), nullptr) << "after a destroyed window";
+    EXPECT_EQ(Walk(HWND_MESSAGE, kClass, u"item"), std::vector<HWND>{second});
+    DestroyWindow(second);
+    DestroyWindow(other);
+}
+
 } // namespace findwindowtest
